DrawBelowTabBlock is hard to extend, because the position of each item under the tablature depends on bookkeeping spread through one long body. The lyrics part moves the running y past its empty lines and then pulls it back in a separate step. The pick-stroke mark changes the same y in each branch, and the centring of finger labels is written out twice. Please restructure this block so that the lyrics and the pick-stroke mark each settle where the next item starts, and finger labels are centred in one place. Everything must be drawn exactly where it is today.

The block under the tablature is a vertical stack, and a single variable, y, carries the position from one item to the next. This is a sound idea, but the present body makes it hard to see where an item begins and ends. The lyrics part is the worst case, because it uses three variables, y, last and lastDrawn, to answer one question: where does the next item start?

The loop advances y by ha - 1 for every one of the cAccord::LyricsLineCount lines, whether or not the line has a syllable. When a syllable is drawn, last records the row just under that line and lastDrawn records its number. After the loop, y is usually wrong for the next item, so a separate step corrects it. With no syllable drawn it becomes p.TabBelowY + 5, with a last drawn line above the final one it becomes last + 5, and with the final line drawn it stays as the loop left it.

These three outcomes are one formula. Line n is drawn from the top of the block plus n - 1 advances, so the row under it is the top plus n advances. If lastDrawn is 0, the same expression gives the top itself. The next item therefore starts at the top plus lastDrawn advances, with 5 more rows unless the final line was drawn. The variable last and the correction of y are only needed because the loop moves y instead of computing each line's position.

I move the lyrics into a function that takes the starting y as top and returns the y for the next item. Inside it, each syllable goes to top + (line - 1) * advance + 2, which is the row the moving y gives today. The text still goes through ReplaceFirst, so only the first "+" of a syllable becomes a space. The three-way correction then shrinks to one return statement, and the exception for the final line stands out.

A concrete case checks the arithmetic. Suppose p.TabBelowY is 200 and the height of "A" is 14, so the advance is 13, and only line 2 has a syllable. Today y is 213 when that line is reached, the text is drawn at 215, last becomes 226, the loop leaves y at 265, and the correction sets it to 231. With the function, the text goes to 200 + 13 + 2 = 215, the row under it is 200 + 2 * 13 = 226, and the returned value is 231.

The other two outcomes agree as well. With a syllable on line 5, the loop leaves y at 265 and nothing corrects it, while the formula gives 200 + 5 * 13 = 265 without the extra 5. With no syllable at all, both give 205. This also covers a beat whose HasLyrics() is true although every line is empty: lastDrawn stays 0, so the block starts 5 rows below the top, exactly as for a beat without lyrics.

The missing gap after the final line looks inconsistent, and it is tempting to add 5 there too. I leave it alone, because that would move the pick-stroke mark and the fingering on beats that use all the lines, and the request is to keep every position. The comment in the function states the exception explicitly, so nobody has to rediscover it from the branches.

The pick-stroke mark gets the same shape: a starting y goes in and the next y comes out. Today both branches draw their chevron and then add 8 to y, and a value other than 1 or 2 leaves y unchanged. The function keeps the two polylines point for point, returns y unchanged for any other value, and adds the 8 rows in one place. For example, with y at 231 and a pick stroke of 1, the points run through rows 232, 236 and 231, and the next item starts at 239 before and after. A beat without Effets still counts as 0 and draws no mark.

The finger labels repeat a centring expression: half the label's width is subtracted from px, half its height from y, and 5 is added. The left-hand version also adds e, which is 1 for the thumb's "T" and 0 otherwise. I put the expression into one function and let the left-hand loop pass y + 1 for the thumb. For a label 6 wide and 8 high with px at 100 and y at 239, the "T" is at x 97 and y 239 + 1 - 4 + 5 = 241 today. Passing 240 gives 240 - 4 + 5 = 241.

I considered a small class that owns the canvas, px and the running y, with one method per item. It would hide y again, although the flow of y is exactly what should be visible here. Plain functions that return the next y let the caller read as a sequence of assignments, and they suit a file made of free functions. They go into an unnamed namespace, so nothing new is exported and no header has to change.

I leave both finger loops in DrawBelowTabBlock. Each one already draws a label and then advances y by a fixed amount, 12 rows for the left hand and 8 for the right, so nothing there needs untangling beyond the shared centring. Moving them out as well would shift more code without making the stacking clearer.

The order of canvas operations matters, since a recording of the calls is a natural way to test this code. The lyrics font is selected before the height of "A" is measured, and the pen and brush are set before any drawing. The measurement now happens inside the lyrics function, after the pen and brush are set, but neither of them affects the font, so the height is the same. The later switch to the small finger font also stays after the pick-stroke mark, so the lyrics are still measured and written in their own font.

Callers are unaffected. The bar drawing calls DrawBelowTabBlock with the effect colour and x, and its signature does not change. The file comment already describes the stacking, so I only extend it to say that the lyrics and pick-stroke helpers return the y where the next item starts. That is the rule anyone adding an item to the block should follow.

A test should pin the recorded positions rather than the structure. The useful beats are one without lyrics, one with a syllable only on a middle line, and one with a syllable on the final line, each combined with a pick stroke and at least one finger, so that a wrong returned y shows up in the item below. A thumb beside another left-hand finger pins the one-row shift of the "T", and a syllable with two "+" signs pins that only the first is replaced. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * ScreenSettings.TabTop or TabBelowY, and restores the state. In a flagged cell the texts take the
  * bad-bar colour. DrawBelowTabBlock stacks its items downward: lyrics lines, the pick-stroke mark,
  * left-hand fingers in circles, then right-hand finger letters, with each item moving y further
- * down.
+ * down. The helpers for the lyrics and the pick-stroke mark take the y where their item starts and
+ * return the y where the next one starts.
  */
 #include "render/DrawTexts.h"
 
@@ -17,6 +18,57 @@
 #include <algorithm>
 
 namespace bardraw {
+
+namespace {
+
+// Draws the lyrics lines of the beat from top down in the current font and returns the y where the
+// next item starts.
+int DrawLyricsLines(Canvas& c, const cAccord& beat, int px, int top)
+{
+    // Every line has its fixed place, ha - 1 rows below the line above it, even when that one is
+    // empty.
+    const int ha = c.TextHeight(QStringLiteral("A"));
+    const int advance = ha - 1;
+    int lastDrawn = 0;
+    if (beat.HasLyrics()) {
+        for (int line = 1; line <= cAccord::LyricsLineCount; ++line) {
+            const QString syllable = beat.LyricsSyllable(line);
+            if (syllable.isEmpty())
+                continue;
+            // Only the first "+" of a syllable becomes a space.
+            c.TextOut(px - 3, top + (line - 1) * advance + 2,
+                      ReplaceFirst(syllable, QStringLiteral("+"), QStringLiteral(" ")));
+            lastDrawn = line;
+        }
+    }
+    // The next item starts 5 rows below the last drawn line, or below top when no syllable was
+    // drawn; empty lines under the last drawn one take no room. After the final line there is no
+    // gap.
+    const int bottom = top + lastDrawn * advance;
+    return lastDrawn == cAccord::LyricsLineCount ? bottom : bottom + 5;
+}
+
+// Draws the pick-stroke mark of the beat at y and returns the y where the next item starts. Pick
+// stroke 1 and 2 draw opposite chevrons, each taking 8 rows; any other value takes no room.
+int DrawPickStrokeMark(Canvas& c, const cAccord& beat, int px, int y)
+{
+    const int pick = beat.Effets ? beat.Effets->PickStroke : 0;
+    if (pick == 1)
+        c.Polyline({QPoint(px - 4, y + 1), QPoint(px, y + 5), QPoint(px + 5, y)});
+    else if (pick == 2)
+        c.Polyline({QPoint(px - 4, y + 4), QPoint(px, y), QPoint(px + 5, y + 5)});
+    else
+        return y;
+    return y + 8;
+}
+
+// Writes a finger label in the current font, centred on the point (px, y + 5).
+void DrawFingerLabel(Canvas& c, const QString& label, int px, int y)
+{
+    c.TextOut(px - Round(c.TextWidth(label) / 2.0), y - Round(c.TextHeight(label) / 2.0) + 5, label);
+}
+
+} // namespace
 
 void DrawBeatText(BarDrawContext& ctx, const cAccord& beat, int x)
 {
@@ -102,42 +154,11 @@
     UseHolderFont(c, "FontLyrics");
     if (ctx.Flagged)
         c.SetFontColor(colour);
-    const int ha = c.TextHeight(QStringLiteral("A"));
     c.SetPen(CanvasPen{colour, PenStyle::Solid, 1});
     c.SetBrush(CanvasBrush{colour, BrushStyle::Clear});
 
-    int lastDrawn = 0;
-    int last = 0;
-    if (beat.HasLyrics()) {
-        // Every lyrics line advances by ha - 1 rows even when empty. Only the first "+" of a
-        // syllable becomes a space.
-        for (int line = 1; line <= cAccord::LyricsLineCount; ++line) {
-            const QString syllable = beat.LyricsSyllable(line);
-            if (!syllable.isEmpty()) {
-                c.TextOut(px - 3, y + 2, ReplaceFirst(syllable, QStringLiteral("+"), QStringLiteral(" ")));
-                last = y + ha - 1;
-                lastDrawn = line;
-            }
-            y += ha - 1;
-        }
-    }
-    // No syllable at all: the next items start at TabBelowY + 5. Otherwise they start 5 rows below
-    // the last drawn line, pulling up the empty lines under it. When the final line was drawn, y
-    // stays where the loop left it.
-    if (lastDrawn == 0)
-        y = p.TabBelowY + 5;
-    else if (lastDrawn != cAccord::LyricsLineCount)
-        y = last + 5;
-
-    const int pick = beat.Effets ? beat.Effets->PickStroke : 0;
-    // Pick stroke 1 and 2 draw opposite chevrons, each taking 8 rows.
-    if (pick == 1) {
-        c.Polyline({QPoint(px - 4, y + 1), QPoint(px, y + 5), QPoint(px + 5, y)});
-        y += 8;
-    } else if (pick == 2) {
-        c.Polyline({QPoint(px - 4, y + 4), QPoint(px, y), QPoint(px + 5, y + 5)});
-        y += 8;
-    }
+    y = DrawLyricsLines(c, beat, px, y);
+    y = DrawPickStrokeMark(c, beat, px, y);
 
     CanvasFont f;
     f.Name = QStringLiteral("Small Fonts");
@@ -155,9 +176,7 @@
             continue;
         c.Ellipse(px - 5, y, px + 6, y + 11);
         const QString label = finger == 0 ? QStringLiteral("T") : QString::number(finger);
-        const int e = finger == 0 ? 1 : 0;
-        c.TextOut(px - Round(c.TextWidth(label) / 2.0), y + e - Round(c.TextHeight(label) / 2.0) + 5,
-                  label);
+        DrawFingerLabel(c, label, px, finger == 0 ? y + 1 : y);
         y += 12;
     }
 
@@ -169,7 +188,7 @@
         if (finger < 0 || finger > 4)
             continue;
         const QString label = QString::fromLatin1(rightLetters[finger]);
-        c.TextOut(px - Round(c.TextWidth(label) / 2.0), y - Round(c.TextHeight(label) / 2.0) + 5, label);
+        DrawFingerLabel(c, label, px, y);
         y += 8;
     }
     RestoreCanvasState(c);
